The readers of the map item property texts repeat themselves. The words for a firm's group, its price level, the sale mode and the scenario mode are each matched by their own chain of comparisons, two of them inline in the firm reader. The numeric fields and the extra keys spell out the same token handling again and again, with differing end-of-text checks. Please rewrite these parts so that the accepted words stand together and tokens and numbers are read in one consistent way. Every property text must still load to exactly the same field values.

The property texts contain two kinds of simple value that are handled many times over: a word that stands for a small number, and a plain integer. The present code translates words in four places. `sale_mode_of` and `scenario_mode_of` are functions with one `strcasecmp` per line, while the firm reader does the same for `group` and `price_level` with nested conditional expressions. The four do the same job in two different shapes, so anyone who wants to know which words a text may use has to look in several spots.

Integers are similar. The firm, building and empty space readers each write `int16_t(std::atoi(keyed_token(f)))`, two times in the firm reader, two in the building reader and three in the empty space reader. `read_extra` does not use `keyed_token` for its values, because there the key has already been taken, so it calls `f.get_token()` itself and then has to deal with null by hand. It does that in varying forms: `!v || !std::atoi(v)`, `v && std::atoi(v) != 0`, and `v ? std::atoi(v) : 0`.

The cause is a missing layer. `keyed_token` already solves the null problem by returning an empty string at the end of the text, but it also consumes a key, so it fits only readers that go by position. I split it: `next_token` returns one token or an empty string, and `keyed_token` becomes a dropped key followed by `next_token`. On top of these I put `next_int` for a value alone and `keyed_int16` for a key with a 16-bit number. The existing comment about empty strings moves with the line it explains.

For the words I use small constant arrays of word and value pairs, and one template, `value_of`, that walks an array and returns the matching value or 0. The arrays stand next to each other, so the vocabulary of all four fields can be read at a glance, and a new word becomes one more entry. The result type stays `uint8_t`, which is what `sale_mode_of` and `scenario_mode_of` return today, and the scenario entries keep using the named constants rather than bare numbers.

The result for an unknown word matters here. `sale_mode_of` returns 0 for it, both conditional chains in the firm reader end in 0, and `scenario_mode_of` returns `MAP_ITEM_SCENARIO`, which the header defines as 0. One common fallback of 0 is therefore exact for all four, and I do not need a default per array. I say in a comment that words for 0 are left out, because otherwise someone may wonder why there is no entry for a scenario or for a high price.

I considered keeping `sale_mode_of` and `scenario_mode_of` and adding two more functions of the same shape for group and price level. That would make the firm reader tidier, but it would leave four copies of one comparison loop. I also considered describing each record as a table of fields with offsets and types. The readers mix table lookups, free text and numbers, so such a description would probably be harder to follow than the sequence of reads, and the sequence is what documents the line order.

Take a building text whose sale line says `for_lease`. Today `sale_mode_of` compares it without regard to case and returns 2. With the array, `value_of(SALE_MODE_WORDS, ...)` reaches the second entry, also compares with `strcasecmp`, and returns 2. If the line says `FOR_SALE` without the final S, the present function returns 0, and the new lookup finds no entry and returns 0 too. I do not add that spelling, since it would change what an existing text loads to.

The `LoadLod` branch is the longest part of `read_extra`, and it is purely a conversion from a word to a mask, so I move it to `lod_flags_of`. For `24S` the present loop sets bit 0 for the 2, bit 2 for the 4 and 0x100 for the S, which gives 0x105, and the new function runs the same loop from a local zero and returns 0x105. The word `all` still gives 0xFFF before the loop is reached.

The present branch also tests for `none` and `default` and leaves the mask at 0 for them. Neither word contains a digit from 2 to 5, an S or a V, so the loop yields 0 for both without a special case. I therefore drop the test and note the fact in the comment on the function. The mask is still assigned for every `LoadLod` key that has a value, so a second key replaces the result of the first, just as the explicit reset to 0 does now.

The end of the text needs care. If `ShadowMapCastingLevel` is the last token, the present code gets null for `v` and stores 0. The new code gets an empty string from `next_token`, `atoi` finds no digits, and 0 is stored again. `EnlargeSceneSector` becomes false in both versions, and `HasEmitter` without a value still skips the emitter fields. A `LoadLod` without a value is different: today the loop stops there with the mask untouched. An empty string would set the mask to 0, so I keep the raw `f.get_token()` and the `break` in that branch.

In the emitter block the number of tokens taken has to stay the same, because the fields are found by position once `HasEmitter` is nonzero. The check for `EmitterName` consumes one token before and after the rewrite, whether or not it matches. The emitter value is a dropped key and a number, which is exactly one `keyed_token` call, and the single `f.get_token()` after it stays. Each helper call stands in its own statement, so the order of reads does not depend on argument evaluation.

Numbers outside the 16-bit range also behave as before. A storey of 70000 goes through `atoi` and is cut to 4464 by the conversion to `int16_t` today, and `keyed_int16` makes the same conversion from the same `int32_t` value. I do not clamp or report such values here, since that would be a different request. The integer fields that `read_extra` fills are 32-bit apart from the flag, so they take their values without any narrowing.

Nothing changes for callers. `read_common`, `read_extra`, `read_props`, `read_name`, `create_record`, `find_kind`, `init` and `deinit` are what the tests and the fuzz program use, and their signatures are untouched. The new helpers can live beside the old ones, ahead of the record readers, so no declaration elsewhere has to follow. The name lookups for roads and building kinds also stay as they are: they pass a name to a table, not a fixed word, so the arrays do not suit them.

Tests should pin down the field values, not the helpers. Useful cases are every listed word in mixed case, one unknown word per field, and `LoadLod` with `all`, `none`, `default` and `24S`. I would add texts that end right after `ShadowMapCastingLevel`, `EnlargeSceneSector`, `HasEmitter` and `LoadLod`, the last one preceded by an earlier `LoadLod 2` whose mask must remain 1. A text with a full emitter block followed by another key would confirm that the token count in that block has not shifted.

@@ -61,31 +61,82 @@
     return line_value(f, buf, n);
 }
 
-// A line's key and one value token; empty at the end of the text.
-const char* keyed_token(FileTxt& f) {
-    f.get_token();
+// The next token; empty at the end of the text.
+const char* next_token(FileTxt& f) {
     const char* t = f.get_token();
     // An empty string in place of null lets callers hand the result straight to atoi and the
     // string comparisons.
     return t ? t : "";
 }
 
+int32_t next_int(FileTxt& f) {
+    return std::atoi(next_token(f));
+}
+
+// A line's key (not tested) and one value token.
+const char* keyed_token(FileTxt& f) {
+    f.get_token();
+    return next_token(f);
+}
+
+// A line's key and a number, cut to the 16 bits the records keep.
+int16_t keyed_int16(FileTxt& f) {
+    f.get_token();
+    return int16_t(next_int(f));
+}
+
 // The limit counts characters without the terminator, so dest needs limit + 1 bytes.
 void copy_text(char* dest, const char* src, size_t limit) {
     std::snprintf(dest, limit + 1, "%s", src);
 }
 
-uint8_t sale_mode_of(const char* word) {
-    if (!strcasecmp(word, "SALE_NOT_AVAILABLE")) return 1;
-    if (!strcasecmp(word, "FOR_LEASE")) return 2;
-    if (!strcasecmp(word, "FOR_SALES")) return 3;
+// A word of the property texts and the value a record keeps for it.
+struct WordValue {
+    const char* word;
+    uint8_t value;
+};
+
+// Words for the value 0 are left out, as a word missing from its list gives 0 as well.
+constexpr WordValue GROUP_WORDS[] = {
+    {"GROUP_PLAYER_RECNO", 1},
+    {"GROUP_AI_RECNO", 2},
+};
+constexpr WordValue PRICE_LEVEL_WORDS[] = {
+    {"MEDIUM", 1},
+    {"LOW", 2},
+};
+constexpr WordValue SALE_MODE_WORDS[] = {
+    {"SALE_NOT_AVAILABLE", 1},
+    {"FOR_LEASE", 2},
+    {"FOR_SALES", 3},
+};
+constexpr WordValue SCENARIO_MODE_WORDS[] = {
+    {"SANDBOX", MAP_ITEM_SANDBOX},
+    {"SCENARIO_SANDBOX", MAP_ITEM_SCENARIO_SANDBOX},
+};
+
+// The value of a word in its list, letter case ignored.
+template <size_t N> uint8_t value_of(const WordValue (&words)[N], const char* word) {
+    for (const WordValue& w : words)
+        if (!strcasecmp(word, w.word)) return w.value;
     return 0;
 }
 
-uint8_t scenario_mode_of(const char* word) {
-    if (!strcasecmp(word, "SANDBOX")) return MAP_ITEM_SANDBOX;
-    if (!strcasecmp(word, "SCENARIO_SANDBOX")) return MAP_ITEM_SCENARIO_SANDBOX;
-    return MAP_ITEM_SCENARIO;
+// The mask of a LoadLod word. The digits 2 to 5 set bits 0 to 3, and the letters S and V set
+// 0x100 and 0x200: "24S" gives 1 + 4 + 0x100 = 0x105. "none" and "default" hold none of these
+// characters and so give 0.
+int32_t lod_flags_of(const char* word) {
+    if (!strcasecmp(word, "all")) return 0xFFF;
+    int32_t flags = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p >= '2' && *p <= '5')
+            flags |= 1 << (*p - '2');
+        else if (*p == 'S' || *p == 's')
+            flags |= 0x100;
+        else if (*p == 'V' || *p == 'v')
+            flags |= 0x200;
+    }
+    return flags;
 }
 
 // Case matters here, unlike in the other word tests: "none" is taken as a real name.
@@ -146,12 +197,10 @@
     char line[261];
     while (const char* t = f.get_token()) {
         if (!strcasecmp(t, "HasEmitter")) {
-            const char* v = f.get_token();
             // With a zero value no emitter fields are read, and the loop goes on with the next
             // token as a key.
-            if (!v || !std::atoi(v)) continue;
-            const char* key = f.get_token();
-            if (key && !strcasecmp(key, "EmitterName")) {
+            if (!next_int(f)) continue;
+            if (!strcasecmp(next_token(f), "EmitterName")) {
                 line_value(f, line, 255);
                 if (std::strcmp(line, "NONE")) copy_text(emitter_name, line, EMITTER_NAME_LEN);
             }
@@ -160,39 +209,19 @@
                 f.get_token();
                 value = f.get_float();
             }
-            f.get_token();
-            const char* n = f.get_token();
-            emitter_value = n ? std::atoi(n) : 0;
+            emitter_value = std::atoi(keyed_token(f));
             f.get_token();
         } else if (!strcasecmp(t, "EnlargeSceneSector")) {
-            const char* v = f.get_token();
-            enlarge_scene_sector = v && std::atoi(v) != 0;
+            enlarge_scene_sector = next_int(f) != 0;
         } else if (!strcasecmp(t, "ShadowMapCastingLevel")) {
-            const char* v = f.get_token();
-            shadow_casting_level = v ? std::atoi(v) : 0;
+            shadow_casting_level = next_int(f);
         } else if (!strcasecmp(t, "ShadowMapReceivingLevel")) {
-            const char* v = f.get_token();
-            shadow_receiving_level = v ? std::atoi(v) : 0;
+            shadow_receiving_level = next_int(f);
         } else if (!strcasecmp(t, "LoadLod")) {
+            // A key without a value leaves the mask as it was; any other starts it afresh.
             const char* v = f.get_token();
             if (!v) break;
-            // Each LoadLod key starts the mask afresh; "none" and "default" leave it at 0.
-            lod_flags = 0;
-            if (!strcasecmp(v, "all")) {
-                lod_flags = 0xFFF;
-                continue;
-            }
-            if (!strcasecmp(v, "none") || !strcasecmp(v, "default")) continue;
-            // The digits 2 to 5 set bits 0 to 3, and the letters S and V set 0x100 and 0x200.
-            // "24S" gives 1 + 4 + 0x100 = 0x105.
-            for (const char* p = v; *p; ++p) {
-                if (*p >= '2' && *p <= '5')
-                    lod_flags |= 1 << (*p - '2');
-                else if (*p == 'S' || *p == 's')
-                    lod_flags |= 0x100;
-                else if (*p == 'V' || *p == 'v')
-                    lod_flags |= 0x200;
-            }
+            lod_flags = lod_flags_of(v);
         }
     }
 }
@@ -224,10 +253,7 @@
 // its place.
 void MapItemFirm::read_props(FileTxt& f) {
     char line[261];
-    const char* group_word = keyed_token(f);
-    group = !strcasecmp(group_word, "GROUP_PLAYER_RECNO") ? 1
-            : !strcasecmp(group_word, "GROUP_AI_RECNO")   ? 2
-                                                          : 0;
+    group = value_of(GROUP_WORDS, keyed_token(f));
     building_kind = building_kind_of(keyed_token(f));
     // A kind the table lacks leaves the firm kind 0 rather than reading a record that is not there.
     if (building_kind >= 1 && building_kind <= building_res.rec_count)
@@ -236,11 +262,10 @@
     keyed_line(f, line, 256);
     restaurant_name = is_none(line) ? 0 : uint8_t(restaurant_name_res.find(line));
     road_name = road_name_of(keyed_token(f));
-    scenario_mode = scenario_mode_of(keyed_token(f));
-    storey = int16_t(std::atoi(keyed_token(f)));
-    view_rating = int16_t(std::atoi(keyed_token(f)));
-    const char* price = keyed_token(f);
-    price_level = !strcasecmp(price, "MEDIUM") ? 1 : !strcasecmp(price, "LOW") ? 2 : 0;
+    scenario_mode = value_of(SCENARIO_MODE_WORDS, keyed_token(f));
+    storey = keyed_int16(f);
+    view_rating = keyed_int16(f);
+    price_level = value_of(PRICE_LEVEL_WORDS, keyed_token(f));
     keyed_line(f, line, 260);
     // "NONE" or an empty line leaves the field as it was.
     if (!is_none(line)) copy_text(layout_name, line, sizeof layout_name - 1);
@@ -258,18 +283,18 @@
     // This line's value is not kept, but it has to be read so that the road name comes next.
     keyed_token(f);
     road_name = road_name_of(keyed_token(f));
-    sale_mode = sale_mode_of(keyed_token(f));
-    top_storey = int16_t(std::atoi(keyed_token(f)));
-    view_rating = int16_t(std::atoi(keyed_token(f)));
+    sale_mode = value_of(SALE_MODE_WORDS, keyed_token(f));
+    top_storey = keyed_int16(f);
+    view_rating = keyed_int16(f);
     site_value = float(std::atof(keyed_token(f)));
 }
 
 void MapItemEmptySpace::read_props(FileTxt& f) {
     road_name = road_name_of(keyed_token(f));
-    first_number = int16_t(std::atoi(keyed_token(f)));
-    second_number = int16_t(std::atoi(keyed_token(f)));
-    sale_mode = sale_mode_of(keyed_token(f));
-    third_number = int16_t(std::atoi(keyed_token(f)));
+    first_number = keyed_int16(f);
+    second_number = keyed_int16(f);
+    sale_mode = value_of(SALE_MODE_WORDS, keyed_token(f));
+    third_number = keyed_int16(f);
 }
 
 // Goes by key, so the order of lines is free. The place name and the script file take the rest of
@@ -283,8 +308,7 @@
         } else if (!strcasecmp(t, "PlaceNameCode")) {
             place_name_code = uint8_t(place_name_res.find(line_value(f, line, 256)));
         } else if (!strcasecmp(t, "BuildType")) {
-            const char* v = f.get_token();
-            build_type = v ? scenario_mode_of(v) : 0;
+            build_type = value_of(SCENARIO_MODE_WORDS, next_token(f));
         } else if (!strcasecmp(t, "ScriptFileName")) {
             copy_text(script_file_name, line_value(f, line, 260), sizeof script_file_name - 1);
         }
